A page that keeps many icons in one picture has no direct way to use a single icon from it. `from_bytes` and `from_path` store the whole picture, and `rgba` answers all of its pixels, so the page must fetch everything as JSON, slice it and send the slice back through `new`. Let these three commands accept an optional `region` of `{x, y, width, height}` in pixels, and store or answer that part alone. Without a region, or with null, they should behave as today. A malformed region, or one reaching outside the image, should be an error.

The image commands treat a picture as indivisible. `from_bytes` and `from_path` decode their input and pass the result to `store`, which checks it and gives the complete image an id. `rgba` looks the image up and returns `image->data().rgba`, the entire vector, as JSON. None of the three looks at any argument that could narrow the work to a part of the picture.

This hurts most with icon sheets. Menus and tray items take their icons as image ids, so a page with one sheet needs a separate id for each icon. To get one today, it has to store the sheet, read every byte back, slice the array in script and send the slice through `new`. For a 1024 by 1024 sheet, `rgba` answers 4,194,304 numbers, although a 32 by 32 icon needs only 4,096 of them. The stored sheet also counts with all of its pixels against the resource table's bound on live images, where the icon alone would count 1,024.

I want an optional `region` argument on these three commands. The alternative is a separate crop command that takes an id and returns a new one. It would still force the page to store the full sheet first, and a new command name probably also needs its own entry in the capability that grants commands to pages. An extra argument on commands that already exist avoids both, and calls that leave it out keep their present path.

I make `region` a nested object instead of four members next to `rid` or `path`. `new` already uses `width` and `height` for the size of the whole image, so the same names at the same level with another meaning would be confusing. Nesting also makes the optional case clear: either the object is there and its four members are required, or it is missing and the whole image is meant. A null `region` reads as missing, which is how the optional argument readers treat null as well.

Reading the argument and applying it are two separate steps, because they need different knowledge. `region_argument` needs only the JSON. It checks that `region` is an object, that `x` and `y` are whole numbers from 0 to `MAX_IMAGE_SIDE - 1`, and that `width` and `height` lie between 1 and `MAX_IMAGE_SIDE`. Whether the region fits can be decided only once the image's size is known, so `cut_region` does that. The split lets `from_bytes` refuse a malformed region before it decodes, and `from_path` before it even opens the file.

The limits in the first step also keep the arithmetic of the second one simple. `region.x + region.width` is at most 8191 + 8192, which is far below what a 32-bit unsigned integer holds, so the comparison with `image.width` cannot wrap around. The comparison is strictly greater than, so a region that ends exactly at the right or bottom edge is accepted. A width or height of zero never gets that far, because the argument reader refuses it.

Inside `store`, the cut has to come after `validate_image` and not before it. `cut_region` computes offsets into `rgba` from the image's width, and that is sound only if the vector really holds width times height times four bytes. The check establishes this for decoder output. The part needs no second check: it has exactly `region.width` times `region.height` pixels by construction, and it can be no larger than an image that has just passed. The promise in the comment above `store`, that a stored image's sizes agree, therefore still holds.

One consequence is that the whole sheet must still be within the image limits, even when only a small part of it is wanted. I think that is right, since the decoder produces all of the pixels before anything can be cut away. The region lowers what stays in the table, not what the decoder has to handle. For a moment both the sheet and the part are in memory, and the sheet's buffer goes away when `data` is assigned.

A small example shows the offsets. Take a stored image 4 pixels wide and 2 high, so `rgba` holds 32 bytes, and the region `{x: 1, y: 1, width: 2, height: 1}`. Under the present lines the argument is ignored and `rgba` answers all 32 values. With the region honoured, the row starts at (1 * 4 + 1) * 4 = 20 and is 8 bytes long, so the answer is bytes 20 to 27. If the same region goes to `from_bytes` with an encoded form of that picture, the new id belongs to an image of 2 by 1 pixels.

For the failing side, use the same image with `{x: 3, y: 0, width: 2, height: 1}`. Each number is acceptable by itself, but 3 + 2 is 5 and the image is 4 wide, so the answer is the error "the region reaches outside the image". I prefer that to clamping the region. A clamped icon would come back with a size the page did not ask for, and a mistake in the sheet's layout would show up only as an odd picture. In the creating commands the error comes before `resources.add`, so no id is used and nothing is stored.

I leave `new` without a region. Its caller already holds the pixels as a list and can slice them before sending, so the argument would only invite pages to send bytes that are thrown away. It goes on calling `store` with two arguments, which is why the region parameter there defaults to `std::nullopt`. The only calls that get a different answer are calls to the other three commands that already carry a member called `region`, which has no effect at present.

The copying goes row by row, since rows lie one after another without padding and a region narrower than the image is not contiguous. `rgba` without a region must not go through that copy, so it returns the stored vector directly, as it does now. The comment at the top and one at the command table should describe the argument, because these are the places where someone looks up what the commands take.

Tests should pin down the 4 by 2 example for `rgba` with distinct byte values, so that a wrong row stride shows. They should also cover a region that equals the whole image, one that touches the right and bottom edges, and one that passes each edge by a single pixel. For `from_bytes` and `from_path`, `size` on the new id should report the region's size, and a failed cut should leave the table's `size()` unchanged. A null region, a region that is not an object and one without `height` complete the argument cases.

@@ -2,15 +2,22 @@
  * Registers the commands that create images and read them back by id. The three creating commands
  * differ in where the pixels come from (a byte list, encoded bytes or a file), and all end in
  * `store`, which checks the image before the resource table gives it an id. The two reading
- * commands look the id up through `image_argument`. They share one ImageState, which only refers
- * to the table and the decoder.
+ * commands look the id up through `image_argument`. `from_bytes`, `from_path` and `rgba` take an
+ * optional region, so that one picture can hold many icons: the first two store, and the last
+ * answers, the pixels of that part alone. The commands share one ImageState, which only refers to
+ * the table and the decoder.
  */
 #include "image_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/arguments.h"
 #include "commands/command_family.h"
@@ -18,10 +25,58 @@
 namespace halvora::shell::commands {
 namespace {
 
+// A part of an image, in pixels; x and y count from the image's top left corner.
+struct Region {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The optional argument `region`; missing or null reads as nullopt, which means the whole image.
+// The bounds here are those of the largest image: whether the region lies inside a particular one
+// is for `cut_region` to say, so a malformed region is refused before any image is decoded.
+Result<std::optional<Region>> region_argument(const Json& args) {
+  const auto member = args.find("region");
+  if (member == args.end() || member->is_null()) return std::nullopt;
+  if (!member->is_object()) return argument_error("region", "must be an object");
+  HALVORA_TRY(x, integer_arg(*member, "x", 0, MAX_IMAGE_SIDE - 1));
+  HALVORA_TRY(y, integer_arg(*member, "y", 0, MAX_IMAGE_SIDE - 1));
+  HALVORA_TRY(width, integer_arg(*member, "width", 1, MAX_IMAGE_SIDE));
+  HALVORA_TRY(height, integer_arg(*member, "height", 1, MAX_IMAGE_SIDE));
+  return Region{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// The pixels of `region` as an image of their own. `image` must have passed validate_image: the
+// offsets below rely on rgba holding width * height * 4 bytes.
+Result<ImageData> cut_region(const ImageData& image, const Region& region) {
+  // `region_argument` keeps every member within MAX_IMAGE_SIDE, so the sums cannot overflow. A
+  // region that does not fit is refused, not clamped: the caller gets the size it asked for.
+  if (region.x + region.width > image.width || region.y + region.height > image.height) {
+    return fail("the region reaches outside the image");
+  }
+  ImageData part{region.width, region.height, {}};
+  const std::size_t row_bytes = std::size_t{region.width} * 4;
+  part.rgba.reserve(row_bytes * region.height);
+  for (std::uint32_t row = 0; row < region.height; ++row) {
+    const std::size_t start = ((std::size_t{region.y} + row) * image.width + region.x) * 4;
+    const auto first = image.rgba.begin() + static_cast<std::ptrdiff_t>(start);
+    part.rgba.insert(part.rgba.end(), first, first + static_cast<std::ptrdiff_t>(row_bytes));
+  }
+  return part;
+}
+
 // The check comes first because decoder output and page input both pass here: from then on, a
-// stored image has rgba.size() equal to width * height * 4.
-Result<Json> store(ResourceTable& resources, ImageData data) {
+// stored image has rgba.size() equal to width * height * 4. With a region, only that part of
+// `data` is stored.
+Result<Json> store(ResourceTable& resources, ImageData data,
+                   const std::optional<Region>& region = std::nullopt) {
   HALVORA_TRY_DO(validate_image(data));
+  if (region) {
+    HALVORA_TRY(part, cut_region(data, *region));
+    data = std::move(part);
+  }
   HALVORA_TRY(id, resources.add(std::make_shared<Image>(std::move(data))));
   return Json(id);
 }
@@ -82,20 +137,25 @@
 
 Result<Json> from_bytes(ImageState& s, const CallContext&, const Json& a) {
   HALVORA_TRY(bytes, byte_list_arg(a, "bytes", MAX_ENCODED_IMAGE_BYTES));
+  HALVORA_TRY(region, region_argument(a));
   HALVORA_TRY(decoded, s.decoder.decode(bytes));
-  return store(s.resources, std::move(decoded));
+  return store(s.resources, std::move(decoded), region);
 }
 
 Result<Json> from_path(ImageState& s, const CallContext&, const Json& a) {
   HALVORA_TRY(path, string_arg(a, "path"));
+  HALVORA_TRY(region, region_argument(a));
   HALVORA_TRY(bytes, read_file(path));
   HALVORA_TRY(decoded, s.decoder.decode(bytes));
-  return store(s.resources, std::move(decoded));
+  return store(s.resources, std::move(decoded), region);
 }
 
 Result<Json> rgba(ImageState& s, const CallContext&, const Json& a) {
   HALVORA_TRY(image, image_argument(s.resources, a, "rid"));
-  return Json(image->data().rgba);
+  HALVORA_TRY(region, region_argument(a));
+  if (!region) return Json(image->data().rgba);
+  HALVORA_TRY(part, cut_region(image->data(), *region));
+  return Json(part.rgba);
 }
 
 Result<Json> size(ImageState& s, const CallContext&, const Json& a) {
@@ -103,6 +163,8 @@
   return Json{{"width", image->data().width}, {"height", image->data().height}};
 }
 
+// `from_bytes`, `from_path` and `rgba` also take {region: {x, y, width, height}}, in pixels. `new`
+// does not: its caller holds the pixels already and can send just the part it wants.
 constexpr CommandRow<ImageState> IMAGE_COMMANDS[] = {
     {"new", new_image}, {"from_bytes", from_bytes}, {"from_path", from_path}, {"rgba", rgba},
     {"size", size},
